The command line tests can pass while the permissions of the data folder are wrong. The owner-only check on the folders that --user-data creates depends on the umask of the shell running the tests, so with 077 it proves nothing. The option table ignores whether a run is marked as using the user's own folder, and the comment saying an existing folder is entered as it is has only the working directory behind it. Make these checks give the same verdict under any inherited umask, and cover private, ordinary and already existing folders.

The folder test asks for --user-data with a HOME that does not exist yet, then calls stat on four levels, from home down to korvane, and expects the permission bits to be 0700. That is the right expectation, because the header says that private folders are created readable by their owner only. The weakness is that the test never says which umask it runs under, and the umask decides part of the result.

Take an inherited umask of 077. If the program forgot about privacy and created the folders with the usual 0777 request, the kernel would clear the group and other bits, and each level would come out as 0700. The present check would pass. With a umask of 022 the same faulty program would produce 0755, and the check would fail. So the verdict on one and the same fault depends on the shell that starts the tests.

The cure is to fix the umask inside the tests that look at modes. I choose 022, because under it a private folder and an ordinary one get different modes. It does not disturb a correct program: a request for 0700 masked with 022 is still 0700, and a program that narrows the umask itself or sets the mode afterwards also arrives at 0700.

The umask belongs to the whole process, so it has to be put back, otherwise later tests in the same binary would inherit it. A plain call at the start and another at the end is not enough, because an ASSERT returns from the test body early. A small guard object, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also covers that early return. It needs no new header, since `sys/stat.h` declares `umask` and `chmod` as well as `stat`.

I could instead compute the expected mode from the current umask, or skip the check when the mask is 077. Neither helps: under 077 the private and the ordinary result are the same number, so no expectation can separate them, and skipping would hide the check on exactly the machines where it is weak.

The second gap is in the option table. `CommandLine` carries a `user_data` flag, documented as the reason the folder is created private, yet the loop compares the action, the folder and the presence of an error, and never the flag. Consider --user-data with HOME set to /home/f4abc and no XDG_DATA_HOME. A parser that resolved /home/f4abc/.local/share/korvane but left `user_data` false would satisfy the present row completely.

I give `Case` a `user_data` member that defaults to false and set it to true in the four rows where --user-data leads to a run. The default keeps the other rows as they stand, and it still has meaning for them: a run without an option and the --data-dir runs are now expected to leave the flag false. With the faulty parser above, the HOME row compares false with true and fails under its own trace name.

I compare the flag only when the expected action is `StartAction::Run`. For a usage error, or for --user-data with neither variable set, the header does not say what the flag holds, and no folder is entered there. Pinning a value would turn an accident of the parser into a requirement. The comment above the test lists what each case checks, so it has to mention the flag too.

The third gap is the existing folder. The comment says that it is entered as it is, but the only evidence is that the working directory becomes shack. A program that reset the mode of a folder it found would pass. I give shack the mode 0750 before the call and expect 0750 afterwards. That value is neither 0700 nor the 0755 that 022 leaves, so resetting it to either would show; with 0755 as the starting mode, a reset to the ordinary mode would go unnoticed.

The same question applies to --user-data, where HOME normally exists already. I add a case in which home and .local exist with mode 0750, and share and korvane do not. The first two must keep 0750, and the two that are created must be 0700. I add the matching case for XDG_DATA_HOME with HOME unset, where only the korvane level is missing. The header speaks of folders being created private, so leaving the existing ones alone follows from it.

The contrast also needs a test of its own: a folder named with --data-dir that does not exist yet. The header ties privacy to --user-data, so this folder should get the ordinary mode, which is 0755 under 022. Without this case, a program that made each new folder private would go unnoticed. I ask for one missing level only, because the header promises to create the folder and does not speak of its parents for this option.

I also let the first test start a second time with the same HOME. The folder then exists, and the program should enter it again and leave it at 0700. This is the everyday case after the first launch, and it costs a few lines. I do not expect some other mode to survive on the korvane folder itself, since the header leaves open whether the program tightens a data folder that it finds too open.

Several places now read a mode, so I move the `stat` call into a helper, `folder_mode`, which returns the permission bits as an optional. If `stat` fails it returns nothing, which is unequal to any expected mode, so a missing folder still fails the check. The difference is that the loop goes on to the next level where the ASSERT stopped, which gives a fuller picture of what went wrong.

The new cases go into separate tests, each with its own temporary directory and its own guard. The program probably restores the umask if it changes it at all, but the header makes no promise about that. With separate tests, the ordinary 0755 expectation does not depend on what an earlier --user-data call in the same test may have left behind. For the same reason shack gets its mode from an explicit `chmod` and not from the umask in force at that moment.

@@ -19,8 +19,8 @@
 using testing::TempWorkDir;
 
 // Each case runs parse_command_line on its arguments and environment, then checks the action, the
-// folder it resolved, and that an error message is present exactly when the action is UsageError
-// or Fail.
+// folder it resolved, for a run whether that folder is marked as the user's own, and that an error
+// message is present exactly when the action is UsageError or Fail.
 TEST(CommandLine, ReadsEachOption) {
     // The first field acts as XDG_DATA_HOME and the second as HOME: with this pair --user-data
     // gives /home/f4abc/.data plus /korvane, while home_only falls back to HOME plus
@@ -37,6 +37,8 @@
         StartAction action;
         // Empty when the command names no folder: a plain run, help, version and every error.
         std::optional<std::string> data_dir;
+        // True when the folder is the user's own, to be created private; compared for a run only.
+        bool user_data = false;
     };
     const std::vector<Case> cases{
         {"no option: the working directory", {}, xdg, StartAction::Run, std::nullopt},
@@ -51,18 +53,25 @@
          xdg,
          StartAction::Run,
          "/home/f4abc/Ma station"},
-        {"user data under XDG_DATA_HOME", {"--user-data"}, xdg, StartAction::Run, "/home/f4abc/.data/korvane"},
-        {"user data under HOME", {"--user-data"}, home_only, StartAction::Run, "/home/f4abc/.local/share/korvane"},
+        {"user data under XDG_DATA_HOME", {"--user-data"}, xdg, StartAction::Run, "/home/f4abc/.data/korvane", true},
+        {"user data under HOME",
+         {"--user-data"},
+         home_only,
+         StartAction::Run,
+         "/home/f4abc/.local/share/korvane",
+         true},
         {"empty XDG_DATA_HOME is unset",
          {"--user-data"},
          {"", "/home/f4abc"},
          StartAction::Run,
-         "/home/f4abc/.local/share/korvane"},
+         "/home/f4abc/.local/share/korvane",
+         true},
         {"relative XDG_DATA_HOME is ignored",
          {"--user-data"},
          {"data", "/home/f4abc"},
          StartAction::Run,
-         "/home/f4abc/.local/share/korvane"},
+         "/home/f4abc/.local/share/korvane",
+         true},
         {"user data without HOME", {"--user-data"}, nothing, StartAction::Fail, std::nullopt},
         {"unknown option", {"--frobnicate"}, xdg, StartAction::UsageError, std::nullopt},
         {"unknown short option", {"-x"}, xdg, StartAction::UsageError, std::nullopt},
@@ -78,6 +87,10 @@
         // The folder is compared as its string, so a relative radio/db and a name with spaces must
         // come back exactly as given.
         EXPECT_EQ(command.data_dir ? std::optional<std::string>(command.data_dir->string()) : std::nullopt, c.data_dir);
+        // The mark decides how the folder is created, which matters only when the program goes on.
+        if (c.action == StartAction::Run) {
+            EXPECT_EQ(command.user_data, c.user_data);
+        }
         const bool failed = c.action == StartAction::UsageError || c.action == StartAction::Fail;
         EXPECT_EQ(!command.error.empty(), failed) << command.error;
     }
@@ -122,8 +135,31 @@
     EXPECT_EQ(homeless.err, "korvane : ni XDG_DATA_HOME ni HOME ne sont définis : dossier de données introuvable\n");
 }
 
+// Sets the process's umask for the test's life. Under an inherited 077 any new folder comes out
+// owner-only, whatever the program asks for; under 022 a private folder differs from an ordinary one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of a folder; nothing when it cannot be examined, which equals no expected mode.
+std::optional<unsigned> folder_mode(const std::filesystem::path &folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(CommandLine, EntersTheDataFolderCreatingWhatIsMissing) {
     TempWorkDir dir;
+    const ScopedUmask mask(022);
     const auto home = dir.path() / "home";
     // HOME points into the temporary folder but does not exist yet, so every level from it down to
     // korvane must be created before the process can enter it.
@@ -133,19 +169,63 @@
     EXPECT_EQ(std::filesystem::current_path(), data);
     // The user's own folders, created private.
     for (const auto &folder : {home, home / ".local", home / ".local/share", data}) {
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
         // Only the permission bits are compared: each created level is owner-only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
-
-    // An existing folder is entered as it is.
+        EXPECT_EQ(folder_mode(folder), 0700u) << folder;
+    }
+
+    // A second start finds the folder and enters it again, still private.
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(settle({"--user-data"}, {std::nullopt, home.string()}).status, std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), data);
+    EXPECT_EQ(folder_mode(data), 0700u);
+
+    // An existing folder is entered as it is: its mode is neither the private 0700 nor the 0755 that
+    // the umask leaves, so a reset to either would show.
     std::filesystem::current_path(dir.path());
     std::filesystem::create_directory("shack");
+    ASSERT_EQ(chmod("shack", 0750), 0);
     // A relative --data-dir is taken from the current directory, which the previous settle moved,
     // hence the step back to the temporary root first.
     EXPECT_EQ(settle({"--data-dir", "shack"}).status, std::nullopt);
     EXPECT_EQ(std::filesystem::current_path(), dir.path() / "shack");
+    EXPECT_EQ(folder_mode(dir.path() / "shack"), 0750u);
+}
+
+TEST(CommandLine, ANamedDataFolderIsCreatedOrdinary) {
+    TempWorkDir dir;
+    const ScopedUmask mask(022);
+    const auto station = dir.path() / "station";
+    const auto settled = settle({"--data-dir", station.string()});
+    EXPECT_EQ(settled.status, std::nullopt) << settled.err;
+    EXPECT_EQ(std::filesystem::current_path(), station);
+    // Only --user-data asks for a private folder; this one gets what the umask leaves.
+    EXPECT_EQ(folder_mode(station), 0755u);
+}
+
+TEST(CommandLine, UserDataKeepsTheModeOfExistingParents) {
+    TempWorkDir dir;
+    const ScopedUmask mask(022);
+    const auto home = dir.path() / "home";
+    const auto data_home = dir.path() / "data";
+    std::filesystem::create_directories(home / ".local");
+    std::filesystem::create_directory(data_home);
+    for (const auto &folder : {home, home / ".local", data_home}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0750), 0) << folder;
+    }
+
+    // Under HOME two levels exist and two are missing; under XDG_DATA_HOME only korvane is missing.
+    const auto under_home = settle({"--user-data"}, {std::nullopt, home.string()});
+    EXPECT_EQ(under_home.status, std::nullopt) << under_home.err;
+    const auto under_xdg = settle({"--user-data"}, {data_home.string(), std::nullopt});
+    EXPECT_EQ(under_xdg.status, std::nullopt) << under_xdg.err;
+    EXPECT_EQ(std::filesystem::current_path(), data_home / "korvane");
+
+    for (const auto &folder : {home, home / ".local", data_home}) {
+        EXPECT_EQ(folder_mode(folder), 0750u) << folder;
+    }
+    for (const auto &folder : {home / ".local/share", home / ".local/share/korvane", data_home / "korvane"}) {
+        EXPECT_EQ(folder_mode(folder), 0700u) << folder;
+    }
 }
 
 TEST(CommandLine, AnImpossibleDataFolderSaysWhyAndEnds) {
